The GNOME composition benchmark only measures a wallpaper with one picture for both appearances. A light/dark wallpaper makes our GNOME backend compose two spanned pictures, and we have no figures for that heavier case.

Please have the benchmark also compare a light/dark wallpaper against libvips doing the same work, in a second table after the existing one. The existing table should keep its input and title, and a failure there should still end the run with an error. Our side should also count as failed if it leaves fewer composed pictures than the wallpaper needs. A longer total run is fine.

The benchmark covers one shape of work today. `writeSlices` produces one PNG per display, `oursChild` puts that file into `r.file`, and `vipsChild` joins the same files and writes `vips_span.png`. No request ever gets a `darkFile`, so the setter is only asked for the case where one picture serves both appearances.

That leaves out the more expensive path. The setter's own description says that a light/dark pair becomes two composed pictures where the schema has a dark key, and the bench uses `gnomeSchema()`, which probably has one. Such a wallpaper means six slices to decode and two 11520 x 2160 PNGs to write. Doubling the existing figures would be a guess, because peak memory depends on whether the backend holds both pictures at once, and wall time depends on how well the second one shares the cores and buffers.

The need is therefore a second comparison, with the peer doing equal work. I keep it in this program because the slices, the recorder, the display list and the libvips calls are all the same. A separate bench would copy nearly everything to change one field of the request. Replacing the existing measurement with the pair would be worse, since the single picture is the ordinary case and its figures should stay comparable.

I introduce a small `Appearance` enum and a function, `appearances(bool lightDark)`, which returns either just the light appearance or light followed by dark. Both children and `main` use it, so there is one statement of how many pictures a wallpaper has. A count passed around as an integer would also work, but `slicePath(folder, Appearance::Dark, i)` says more at the call than a bare 1 does.

The input of the first table must not shift. `slicePath` keeps the name `slice_1.png` for the light slice of the first display, and the dark one becomes `slice_dark_1.png`. The light slices keep the seed 11 and a divisor of 1, which leaves every integer in the colour formula as it is. The dark slices use the seed 12, so their grain is not a copy of the light picture's grain.

For the dark picture I divide the three gradients by 3 before adding the grain. Take the first slice at x = 1920, y = 1080 with a grain of 0. Red is 1920 * 255 / 11520, which is 42 in integer arithmetic, and green is 1080 * 255 / 2160, which is 127. The present lines give those two values, and the new lines give the same for the light slice. For the dark slice they give 14 and 42. The grain itself stays at -5 to 5, so the dark file is still noisy and does not compress to almost nothing.

On our side the request gets `darkFile` only when the mode asks for a pair. Otherwise the field stays empty, which the request type defines as `file` serving both appearances. So the existing mode hands the setter exactly the requests it hands over now, with the same `Stretch` scaling and the same display order.

There is one way the new table could mislead. If the setter reported success but composed only one picture, the present outcome loop would accept it and ours would look twice as fast as it is. After the loop I therefore count the files in the composed folder whose names start with `composedPicturePrefix()`, and fail when there are fewer than the wallpaper has appearances. The header documents both that prefix and the removal of older composed pictures after a successful set, so a leftover from an earlier run should not hide a missing file. That removal is the part I rely on without having checked its code. I compare with less-than rather than inequality, because an extra old file says nothing about the work just done.

That count applies to the single mode as well, where one file is expected. It is one directory listing inside the measured process, which is negligible next to decoding three 4K PNGs. When it fails, the child prints how many pictures it found and how many it expected, in the same stderr style as the refusal message above it.

For libvips I move the load, join and save steps into `vipsSpan`, which handles one appearance and returns a bool, as `writeSlices` does. `vipsChild` initialises the library once, calls `vipsSpan` for each appearance and shuts the library down once. Starting two libvips processes would charge the peer for startup twice, and the header comment promises one process. The pictures are written one after another, each with the same compression level 1 and filter set as now. The dark output is `vips_span_dark.png`, so the second picture does not overwrite the first.

The helper exists only under `LUNESSA_HAVE_VIPS`, because it names `VipsImage`. A build without libvips still compiles `vipsChild`, prints its message and returns 1. `appearances` remains used in such a build, through `oursChild` and `main`, so it does not become an unused function.

The child modes become `ours`, `vips`, `ours-pair` and `vips-pair`. `bench::self` still passes `--child`, one mode and one folder, so the `argc == 4` test stands. With `ours`, the present line selects `oursChild` through `strcmp`. The new lines reach the same function, because the mode starts with "ours" and does not end with "-pair". With `vips-pair` the first test is false and the second is true, so `vipsChild` makes both pictures.

In `main` all six slices are written before any measuring, so creating the input never overlaps with a timed run. The second `bench::compare` runs only when the first one succeeds. If libvips is missing, the first comparison fails already, and repeating the same failure under another title helps nobody. The exit code is 0 only when both comparisons have passed. `--repeats N` applies to both tables, so the default of 5 now means five alternating runs for each, and the whole program takes noticeably longer and needs temporary space for three more slices and the extra outputs.

There is no unit test for a bench like this, but a few things are worth checking by hand. With `--repeats 1` and libvips present, two tables should appear and the exit code should be 0. Running the `ours-pair` child on a folder of slices should leave two prefixed files in `composed`, and the `ours` child should leave one. In a build without libvips the program should stop after the first comparison with exit code 1, as it does now.

@@ -2,8 +2,10 @@
 // apply writes them) composed into one 11520 x 2160 picture and written as
 // PNG, by our GNOME backend (gsettings answered by a recorder) against libvips
 // in one process doing the same: decode the three PNGs, join them side by
-// side, write one PNG at zlib level 1 with adaptive filtering. Each side runs
-// in a fresh process (see BenchCompare.h).
+// side, write one PNG at zlib level 1 with adaptive filtering. A second table
+// measures a light/dark wallpaper the same way: six slices, composed into one
+// picture for each appearance. Each side runs in a fresh process (see
+// BenchCompare.h).
 //
 //   build/bench/bench_GnomeCompositionBench [--repeats N]
 
@@ -39,6 +41,15 @@
 constexpr int kHeight = 2160;
 constexpr int kDisplays = 3;
 
+enum class Appearance { Light, Dark };
+
+// The appearances a wallpaper has a picture of its own for: both for a
+// light/dark pair, else the light one, which then serves the dark one too.
+QList<Appearance> appearances(bool lightDark)
+{
+    return lightDark ? QList<Appearance>{Appearance::Light, Appearance::Dark} : QList<Appearance>{Appearance::Light};
+}
+
 QList<ScreenInfo> screens()
 {
     QList<ScreenInfo> list;
@@ -53,15 +64,20 @@
     return list;
 }
 
-QString slicePath(const QString& folder, int i)
-{
-    return QDir(folder).filePath(QStringLiteral("slice_%1.png").arg(i + 1));
+QString slicePath(const QString& folder, Appearance appearance, int i)
+{
+    const QString name = appearance == Appearance::Dark ? QStringLiteral("slice_dark_%1.png")
+                                                        : QStringLiteral("slice_%1.png");
+    return QDir(folder).filePath(name.arg(i + 1));
 }
 
 // Photograph-like slices: smooth gradients with grain, as the apply writes them.
-bool writeSlices(const QString& folder)
-{
-    std::mt19937 random(11);
+// The dark ones have a third of the brightness and grain of the same strength.
+bool writeSlices(const QString& folder, Appearance appearance)
+{
+    const bool dark = appearance == Appearance::Dark;
+    const int divisor = dark ? 3 : 1;
+    std::mt19937 random(dark ? 12 : 11);
     std::uniform_int_distribution<int> grain(-5, 5);
     for (int i = 0; i < kDisplays; ++i) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -69,28 +85,30 @@
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < kWidth; ++x) {
                 const int g = grain(random);
-                line[x] = qRgb(std::clamp((x + i * kWidth) * 255 / (kDisplays * kWidth) + g, 0, 255),
-                               std::clamp(y * 255 / kHeight + g, 0, 255),
-                               std::clamp(int(120 + 60 * std::sin((x + y) / 300.0)) + g, 0, 255));
+                line[x] = qRgb(std::clamp((x + i * kWidth) * 255 / (kDisplays * kWidth) / divisor + g, 0, 255),
+                               std::clamp(y * 255 / kHeight / divisor + g, 0, 255),
+                               std::clamp(int(120 + 60 * std::sin((x + y) / 300.0)) / divisor + g, 0, 255));
             }
         }
-        if (writeFileAtomically(slicePath(folder, i), pngData(image)))
+        if (writeFileAtomically(slicePath(folder, appearance, i), pngData(image)))
             return false;
     }
     return true;
 }
 
-int oursChild(const QString& folder)
-{
+int oursChild(const QString& folder, bool lightDark)
+{
+    const QString composedFolder = QDir(folder).filePath(QStringLiteral("composed"));
     auto runner = std::make_shared<RecordingCommandRunner>();
-    GnomeDesktopPictureSetter setter(GnomeDesktopPictureSetter::gnomeSchema(), runner,
-                                     QDir(folder).filePath(QStringLiteral("composed")), &screens);
+    GnomeDesktopPictureSetter setter(GnomeDesktopPictureSetter::gnomeSchema(), runner, composedFolder, &screens);
     QList<DesktopPictureRequest> requests;
     const QList<ScreenInfo> list = screens();
     for (int i = 0; i < kDisplays; ++i) {
         DesktopPictureRequest r;
         r.screen = list[i];
-        r.file = slicePath(folder, i);
+        r.file = slicePath(folder, Appearance::Light, i);
+        if (lightDark)
+            r.darkFile = slicePath(folder, Appearance::Dark, i);
         r.options.scaling = PictureScaling::Stretch;
         requests.append(r);
     }
@@ -100,29 +118,52 @@
             return 1;
         }
     }
+    // The comparison is fair only when every picture the peer writes was
+    // composed here too; the setter removes those of earlier runs.
+    const QString pattern = GnomeDesktopPictureSetter::composedPicturePrefix() + QStringLiteral("*");
+    const int composed = int(QDir(composedFolder).entryList(QStringList{pattern}, QDir::Files).size());
+    const int expected = int(appearances(lightDark).size());
+    if (composed < expected) {
+        std::fprintf(stderr, "%d composed pictures instead of %d\n", composed, expected);
+        return 1;
+    }
     return 0;
 }
 
-int vipsChild(const QString& folder)
+#ifdef LUNESSA_HAVE_VIPS
+// Joins the slices of one appearance side by side and writes them as one PNG.
+bool vipsSpan(const QString& folder, Appearance appearance)
+{
+    VipsImage* parts[kDisplays] = {};
+    for (int i = 0; i < kDisplays; ++i) {
+        parts[i] = vips_image_new_from_file(slicePath(folder, appearance, i).toLocal8Bit().constData(), nullptr);
+        if (!parts[i])
+            return false;
+    }
+    VipsImage* joined = nullptr;
+    if (vips_arrayjoin(parts, &joined, kDisplays, "across", kDisplays, nullptr))
+        return false;
+    const QString name = appearance == Appearance::Dark ? QStringLiteral("vips_span_dark.png")
+                                                        : QStringLiteral("vips_span.png");
+    const QByteArray out = QDir(folder).filePath(name).toLocal8Bit();
+    if (vips_pngsave(joined, out.constData(), "compression", 1, "filter", VIPS_FOREIGN_PNG_FILTER_ALL, nullptr))
+        return false;
+    g_object_unref(joined);
+    for (VipsImage* part : parts)
+        g_object_unref(part);
+    return true;
+}
+#endif
+
+int vipsChild(const QString& folder, bool lightDark)
 {
 #ifdef LUNESSA_HAVE_VIPS
     if (VIPS_INIT("bench"))
         return 1;
-    VipsImage* parts[kDisplays] = {};
-    for (int i = 0; i < kDisplays; ++i) {
-        parts[i] = vips_image_new_from_file(slicePath(folder, i).toLocal8Bit().constData(), nullptr);
-        if (!parts[i])
+    for (const Appearance appearance : appearances(lightDark)) {
+        if (!vipsSpan(folder, appearance))
             return 1;
     }
-    VipsImage* joined = nullptr;
-    if (vips_arrayjoin(parts, &joined, kDisplays, "across", kDisplays, nullptr))
-        return 1;
-    const QByteArray out = QDir(folder).filePath(QStringLiteral("vips_span.png")).toLocal8Bit();
-    if (vips_pngsave(joined, out.constData(), "compression", 1, "filter", VIPS_FOREIGN_PNG_FILTER_ALL, nullptr))
-        return 1;
-    g_object_unref(joined);
-    for (VipsImage* part : parts)
-        g_object_unref(part);
     vips_shutdown();
     return 0;
 #else
@@ -138,16 +179,28 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
         const QString folder = QString::fromLocal8Bit(argv[3]);
-        return std::strcmp(argv[2], "ours") == 0 ? oursChild(folder) : vipsChild(folder);
+        // "ours" or "vips", with "-pair" for the light/dark wallpaper.
+        const QString mode = QString::fromLocal8Bit(argv[2]);
+        const bool lightDark = mode.endsWith(QStringLiteral("-pair"));
+        return mode.startsWith(QStringLiteral("ours")) ? oursChild(folder, lightDark) : vipsChild(folder, lightDark);
     }
     const int repeats = argc == 3 && std::strcmp(argv[1], "--repeats") == 0 ? std::max(1, std::atoi(argv[2])) : 5;
     QCoreApplication app(argc, argv);
     bench::printLoad();
     QTemporaryDir dir;
-    if (!writeSlices(dir.path()))
+    for (const Appearance appearance : appearances(true)) {
+        if (!writeSlices(dir.path(), appearance))
+            return 1;
+    }
+    const bool singleOk =
+        bench::compare("GNOME spanned picture: 3 x 3840x2160 PNG slices -> one 11520x2160 PNG", "ours",
+                       bench::self(QStringLiteral("ours"), {dir.path()}), "libvips (in process)",
+                       bench::self(QStringLiteral("vips"), {dir.path()}), repeats);
+    if (!singleOk)
         return 1;
-    const bool ok = bench::compare("GNOME spanned picture: 3 x 3840x2160 PNG slices -> one 11520x2160 PNG", "ours",
-                                   bench::self(QStringLiteral("ours"), {dir.path()}), "libvips (in process)",
-                                   bench::self(QStringLiteral("vips"), {dir.path()}), repeats);
-    return ok ? 0 : 1;
-}
+    const bool pairOk =
+        bench::compare("GNOME light/dark pair: 6 x 3840x2160 PNG slices -> two 11520x2160 PNGs", "ours",
+                       bench::self(QStringLiteral("ours-pair"), {dir.path()}), "libvips (in process)",
+                       bench::self(QStringLiteral("vips-pair"), {dir.path()}), repeats);
+    return pairOk ? 0 : 1;
+}
